The durable writes here fsync a file's contents, but the folder entry that names the file is never flushed. After a power loss, a file that was just written, copied or renamed over another may be missing, or the old version may be back, although the call returned normally. A folder that ensureFolder has just created can vanish the same way. Once these calls return, the names they put in place should be flushed to disk too, as far as the system allows. A folder that cannot be flushed must not turn a successful call into an error.

flushToDisk calls QFile::flush and then fsync on the file's handle. That covers the bytes and the file's own metadata, but on POSIX the name of a file is stored in the folder that contains it. fsync on the file does not promise that a new or changed folder entry has reached the disk. writeDurably and copyReplacing both end with flushToDisk, so they stop at the contents.

renameReplacing has the same gap in a sharper form. It calls std::rename, throws if the result is not zero, and otherwise returns. The rename is atomic for anyone looking at the folder, but the changed entry may still sit in kernel memory. A power loss shortly afterwards can bring the old target back. The library repository writes a pending file, copies the current one to a .previous name and renames the pending file into place, so a save that looked complete could be undone.

ensureFolder is the third case. When the folder does not exist, mkpath makes it together with any missing parents, and each new folder is itself an entry in its parent. Flushing a file inside a new folder helps little if the folder's own name is lost. The need is therefore the same in all these functions: after a name is created or changed, the folder holding that name has to be flushed.

I put this in one helper, flushFolderHolding, which takes the path whose name matters, not the folder. It derives the folder with QFileInfo::absolutePath, opens it with ::open using O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls fsync and closes the descriptor. QFile is no use for this step because it does not open directories, so the POSIX call is the direct way. It needs fcntl.h next to the unistd.h that is already included.

The main decision is what to do when that flush fails. Throwing an IoError looks consistent with flushToDisk, but by then the rename has already happened. The header promises for replaceThroughTemporary that on failure the path keeps what it held, and an exception after a successful rename would break that promise. Some file systems also refuse fsync on a directory, and a folder with write and search permission but no read permission cannot be opened this way, although files can be created in it.

For those reasons the folder flush is best effort and raises nothing. The cost is that a genuine I/O error on the folder goes unreported, which I accept and state in the comment. The contents are still checked strictly, because flushToDisk keeps throwing as before. The one failure I retry is EINTR, since an interrupted fsync says nothing about the disk and asking again is the right response.

In writeDurably and copyReplacing I could flush the folder only when the file did not exist beforehand. That saves a call on overwrites, but an existing name proves only that the kernel knows the entry, not that it is on the disk. I flush in both cases. When the folder has no pending changes, the extra fsync should have little to do, and the functions need no flag to remember the earlier state.

For ensureFolder, take "/data/a/b" where "/data" exists and "a" does not. At present mkpath makes both folders and the function returns with neither entry flushed. With the change, missingFolders runs before mkpath and returns "/data/a" and "/data/a/b", outermost first. After mkpath succeeds, the loop flushes "/data", which holds the name "a", and then "/data/a", which holds "b". The list has to be gathered beforehand, because afterwards nothing tells new folders from old ones. If the folder already exists, the early return applies and nothing is flushed.

missingFolders walks upwards, so it must terminate for odd input as well. It stops at the first path that exists, which for an absolute path is the root at the latest. It also stops when the parent is not shorter than the folder it came from, which covers an empty path. In that situation mkpath still decides the outcome, so a failure throws the same "Cannot create folder" error with the same path.

For a rename, take "/data/x.tmp" moved over "/data/x". Today the call returns straight after std::rename. With the change it flushes "/data" once, since both names share that folder. If the source is "/tmpdata/x.tmp" instead, on the same file system, two folders change, so "/data" is flushed first and "/tmpdata" second. The destination goes first because the new name is the one that must not be lost. A failed rename still throws before any folder is touched, and systemReason still reads errno right after it.

There is a cost in time. An atomic write fills its temporary file through writeDurably and then renames it, so it now flushes the folder twice besides the file itself. I could avoid the first of these with a separate internal writer, but callers also pass writeDurably to replaceThroughTemporary themselves and would not benefit. One rule for every durable write is easier to trust. The comment at the top of the file also has to change, because it describes only the descriptor's fsync and says that each failure is reported.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A nested ensureFolder should still create all levels, and an empty path should still throw and return promptly. A rename should replace the target both within one folder and between two. The most useful new case is a folder with mode 0300: writeDurably into it and a rename inside it should succeed without an exception, provided the test does not run as root. Whether fsync really reaches the folder is best checked by tracing system calls by hand.

@@ -1,8 +1,11 @@
 /*
  * File helpers that report each failure as an IoError carrying the path. The durable writes flush
- * Qt's buffer and then fsync the descriptor. replaceThroughTemporary lets a caller's writer fill a
- * temporary file and then renames it over the target. writeAtomically is that path with
- * writeDurably as the writer, after making sure the folder exists.
+ * Qt's buffer, fsync the descriptor and then fsync the folder that holds the file, so that the
+ * file's name reaches the disk along with its contents. Renames and newly made folders are
+ * followed by the same folder flush. That flush is best effort and is the one step whose failure
+ * is not reported. replaceThroughTemporary lets a caller's writer fill a temporary file and then
+ * renames it over the target. writeAtomically is that path with writeDurably as the writer, after
+ * making sure the folder exists.
  */
 #include "file_io.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace stagora::fileio {
@@ -35,14 +39,53 @@
     if (!file.flush() || ::fsync(file.handle()) != 0)
         throw IoError(QStringLiteral("Cannot flush file (%1)").arg(systemReason()), file.fileName());
 }
+void flushFolderHolding(const QString &path)
+{
+    // The name of a file or folder is an entry in its parent folder, and fsync on the file itself
+    // does not cover that entry. Only fsync on the parent makes a new or renamed entry survive a
+    // power loss.
+    //
+    // This is best effort and never throws. By the time it runs the change has already happened,
+    // so an error would wrongly tell the caller that the path still holds what it held before.
+    // Some file systems refuse fsync on a folder, and a folder without read permission cannot be
+    // opened here although files can be created in it.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    while (::fsync(handle) != 0 && errno == EINTR) {
+        // A signal interrupted the wait, so the flush is requested again.
+    }
+    ::close(handle);
+}
+
+QStringList missingFolders(const QString &path)
+{
+    // Lists path and those of its parents that do not exist yet, outermost first.
+    QStringList missing;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A parent that is not shorter means there is nothing further up, as with an empty path.
+        if (parent.size() >= folder.size())
+            break;
+        folder = parent;
+    }
+    return missing;
+}
 } // namespace
 
 void ensureFolder(const QString &path)
 {
     if (QFileInfo(path).isDir())
         return;
+    // The list is taken before mkpath, because afterwards new folders look like old ones.
+    const QStringList created = missingFolders(path);
     if (!QDir().mkpath(path))
         throw IoError(QStringLiteral("Cannot create folder"), path);
+    for (const QString &folder : created)
+        flushFolderHolding(folder);
 }
 
 void writeDurably(const QString &path, const QByteArray &bytes)
@@ -53,6 +96,8 @@
     if (file.write(bytes) != bytes.size())
         throw IoError(QStringLiteral("Cannot write file (%1)").arg(file.errorString()), path);
     flushToDisk(file);
+    // This also runs for a file that existed before, because its name may not be on the disk yet.
+    flushFolderHolding(path);
 }
 
 QByteArray readAll(const QString &path)
@@ -72,6 +117,11 @@
     // overwrite.
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         throw IoError(QStringLiteral("Cannot rename %1 (%2)").arg(from, systemReason()), to);
+    // The new name is flushed first, since it is the one that must not be lost. A move between
+    // folders changes the source folder as well.
+    flushFolderHolding(to);
+    if (QFileInfo(from).absolutePath() != QFileInfo(to).absolutePath())
+        flushFolderHolding(from);
 }
 
 void copyReplacing(const QString &from, const QString &to)
@@ -92,6 +142,8 @@
             throw IoError(QStringLiteral("Cannot write file (%1)").arg(target.errorString()), to);
     }
     flushToDisk(target);
+    // As in writeDurably, the name of the copy has to reach the disk too.
+    flushFolderHolding(to);
 }
 
 QString temporaryNameFor(const QString &path)
